The loop in the EVR probe that waits for the renderer's first picture is mostly variables and clean-up for an image copy that is thrown away at once, so its polling logic is hard to see. Make the waiting readable on its own, with the probe's behaviour unchanged.

The loop asks one question after each `dispatchFor (50)`: can `GetCurrentImage` deliver a picture yet? To ask it, the body sets up a `BITMAPINFOHEADER` with its `biSize`, a `dib` pointer, a `size` and a `time`, makes the call, and then frees `dib`. None of these values is used afterwards. Only the success of the call matters, and it ends up in `presented`, which the loop condition tests. The limit of 100 attempts and the early exit are the real logic here, but the call's housekeeping takes up most of the body.

I move the question into a small function, `hasPresented`, which takes the `IMFVideoDisplayControl` and returns a bool. It owns the four output arguments and the `CoTaskMemFree`, so the image memory is obtained and released in one place. I considered moving the whole loop out as well, but the attempt limit belongs next to the `failed ("picture", E_FAIL)` that follows when it runs out. Declaring the variables once above the loop would shorten the body too, but then a header filled in by one call would be passed to the next. Each attempt should keep starting from a zeroed header.

The result has to be stored before the memory is freed, so the function keeps the `HRESULT`, frees `dib`, and then returns `SUCCEEDED (hr)`. If a call returns `E_FAIL` and leaves `dib` null, `presented` becomes false today, `CoTaskMemFree` does nothing with the null pointer, and the loop tries again. The new function returns false for the same call, with the same effect. If a call returns `S_OK` with an allocated `dib`, the image is freed and `presented` becomes true in both versions, which ends the loop.

Nothing else has to change, because the call, its arguments and the number of attempts stay as they are. A test of the probe should still pin down that a playable movie gets past this wait, and that a renderer which never delivers an image ends in the `picture` failure after 100 attempts.

@@ -36,6 +36,19 @@
                 DispatchMessageW (&message);
             Sleep (10);
         }
+    }
+
+    /** Whether the renderer has presented a picture, that is, whether it can hand out a copy of one. */
+    bool hasPresented (IMFVideoDisplayControl* display)
+    {
+        BITMAPINFOHEADER header {};
+        header.biSize = sizeof (header);
+        BYTE* dib = nullptr;
+        DWORD size = 0;
+        LONGLONG time = 0;
+        const HRESULT hr = display->GetCurrentImage (&header, &dib, &size, &time);
+        CoTaskMemFree (dib);
+        return SUCCEEDED (hr);
     }
 
     /** The media type on the renderer's input pin, as one line. */
@@ -119,13 +132,7 @@
     for (int attempt = 0; attempt < 100 && ! presented; ++attempt)
     {
         dispatchFor (50);
-        BITMAPINFOHEADER header {};
-        header.biSize = sizeof (header);
-        BYTE* dib = nullptr;
-        DWORD size = 0;
-        LONGLONG time = 0;
-        presented = SUCCEEDED (display->GetCurrentImage (&header, &dib, &size, &time));
-        CoTaskMemFree (dib);
+        presented = hasPresented (display);
     }
     if (! presented)
         return failed ("picture", E_FAIL);
